The song resolution tests play announcements given by file path, but never ask for such a file to be deleted afterwards. A downloaded announcement that stays behind fills the user-data directory, and one deleted too early is never heard.

Please cover this. The file should still be there while it sounds and be gone after the play, and it should stay when no removal was asked for. Removal should also be checked when the announcement is stopped during its signal, when a self-deleting programme is stopped, and when the signal's file is missing. The built-in signal must survive a removal.

The fixture writes its sound files in one loop, and the user-data ones I find there are bell.mp3, speech.mp3 and news.mp3. The test without a signal plays speech.mp3 through resolveAnnouncement with false as the last argument, which is the flag for removing the file afterwards. It then compares only the started paths. So that test would pass even if the resolver ignored the flag and always had the file deleted.

The resolver promises that the announcement's file is deleted after the play when removal is asked for, and the player promises to delete a request's removeWhenDone files once its thread has ended. Neither promise makes an exception for a play that was stopped or that failed. Those are the endings where a cleanup step is easily skipped, because the thread leaves its queue early. A leak there would show only as a directory that slowly grows, which is why I want it pinned down by tests.

The first thing I need is a file that stands for a download. The names already in the loop are those of songs, and resolveSongThenRemoveFile keeps a file that another song still uses. Borrowing news.mp3 would make the reader wonder whether the same rule applies to announcements. I therefore give the fixture a path named download, userData / "download.mp3", and add it to the loop that writes the files. No song is registered for it, which matches how a real download arrives. The opening comment has to mention this extra file, since it now says that there is one file for each of the five songs.

The new cases all play that same file and differ in the removal flag and in how the play ends. A small fixture helper, playDownload, takes the flag and hands the resolved request to the existing play function. That keeps the path and the announcement id "an" in one place. I leave the two existing resolveAnnouncement calls alone, because they deliberately play the files of songs.

The first new case plays the download twice. With false, the chime and the announcement are started and the file must still exist afterwards. With true, I first run the fake pauses until the recorder holds four starts: chime, download, chime, download. The fourth start is the announcement itself. Fake time stands still once runUntil returns, so the file is still sounding and must still exist. After all threads have ended, the file must be gone and chime.mp3 must remain.

The check in the middle matters because the end state alone cannot tell a deletion at the right time from one that comes too early. The recorder only notes paths and never reads the files, so a file deleted just after its start would still appear in the started list. Looking at the disk while the announcement sounds closes that hole without any real waiting.

The second case stops plays. The announcement is aborted as soon as one start is recorded, which is during the chime. The started list must then hold only the chime, so the download was never heard, and its file must be gone all the same. I consider that the right expectation: the play is over, and nothing else will come back for the file. The chime is checked here too, because it was the file sounding at the moment of the abort.

The same case then plays ID_speech through resolveSongThenRemoveFile and stops it with stopAll instead of abortPlay. stopAll empties the registry without waiting for the threads, so I wait with waitUntilAllEnded before looking at the disk. That function waits for the threads themselves and not just for their registration. The recorder must then hold two closes, both marked as aborted. Without that check, a play that had run to its end by accident would satisfy the file check and prove nothing about stopping.

The third case removes chime.mp3 before asking for the download with removal. The player must report the missing chime as its one error and start nothing, and download.mp3 must still be deleted. Here the request fails before any sound, so a cleanup tied to the last file's close would never run. The neighbouring test of missing files already expects the same error text and an empty started list, so the new case adds only the fate of the announcement's file.

I also want two opposite checks in tests that exist already. After the plays without a signal, speech.mp3 must still be there, since false was passed. After the test of missing files, news.mp3 must still be there, because a failed play must not delete a file that nobody asked to have removed. Today both tests would miss an unwanted deletion. With present behaviour the files stay, so the added lines only record what already holds.

I considered checking removeWhenDone on the resolved request instead of looking at the disk. That would be shorter, but it would test only the resolver's half and say nothing about stopped or failed plays, where the player does the work. The disk shows the outcome that matters and leaves the way the request carries it free to change.

For timing I stay with the tools the fixture has. Plays that run to their end are driven by the fake pauses. Aborted and failed plays need no more fake time, so a bounded real wait of five or ten seconds is enough and normally returns at once. I leave out an announcement whose own file is already missing, because what the player logs when it then tries to delete that file is something I would have to check first.

@@ -3,9 +3,10 @@
  * them. A fake clock, fake pauses and a recording file player stand in for real playback, so no
  * sound is made and time moves only when a test runs the threads on. The fixture builds an install
  * tree with assets and a user-data directory chosen by an environment variable. It fills a
- * database with five songs in four storage categories and writes a small file for each. Each test
- * resolves an id, hands the optional request to the player, and reads back the recorder's started
- * paths, its events and the captured log.
+ * database with five songs in four storage categories and writes a small file for each, and one
+ * more for a downloaded announcement that is no song. Each test resolves an id or an announcement,
+ * hands the optional request to the player, and reads back the recorder's started paths, its
+ * events, the captured log and the files that are left.
  */
 #include "audio/player.h"
 #include "scheduling/play_resolution.h"
@@ -54,6 +55,8 @@
     test::TempDir root;
     fs::path assets = root.path() / "install" / "assets";
     fs::path userData = root.path() / "userdata";
+    // The file of a downloaded announcement, which no song of the database uses.
+    fs::path download = userData / "download.mp3";
     // Places the run layout under the temporary root for the fixture's lifetime; built-in assets
     // are then found below install.
     test::ScopedRunLayout layout{RunLayout{true, root.path() / "install", {}}};
@@ -90,7 +93,7 @@
         db.settings.announcementSignalId = "ID_chime";
         // Every file exists from the start, so only tests that delete one see a missing file.
         for (const fs::path& file : {assets / "chime.mp3", assets / "bell.mp3", userData / "bell.mp3",
-                                     userData / "speech.mp3", userData / "news.mp3"}) {
+                                     userData / "speech.mp3", userData / "news.mp3", download}) {
             std::ofstream(file) << "sound";
         }
     }
@@ -110,6 +113,10 @@
     // Plays what was resolved; nothing for nothing.
     std::shared_ptr<PlayerThread> play(std::optional<PlayRequest> request) {
         return request ? player.play(std::move(*request)) : nullptr;
+    }
+    // Plays the downloaded announcement, after the signal of the settings when that names a song.
+    std::shared_ptr<PlayerThread> playDownload(bool removeAfterwards) {
+        return play(resolveAnnouncement(db, paths, download.string(), "an", removeAfterwards));
     }
     // Throws KeyError for an id the database lacks, as the second test checks.
     std::string pathOf(const std::string& id) const { return songPath(paths, db.songs.get(id)); }
@@ -219,6 +226,50 @@
     EXPECT_TRUE(fs::exists(assets / "chime.mp3"));
 }
 
+// The file of a downloaded announcement goes once the play is over, and only when that was asked
+// for. The signal before it ships with the system and stays.
+TEST_F(SongResolution, AnAnnouncementsFileGoesAfterThePlayWhenAskedFor) {
+    ASSERT_NE(playDownload(false), nullptr);
+    ASSERT_TRUE(allEnded());
+    EXPECT_TRUE(fs::exists(download)) << "no removal was asked for";
+
+    ASSERT_NE(playDownload(true), nullptr);
+    // The fourth start is the announcement of the second play. Time stands still once it is seen.
+    ASSERT_TRUE(pauses->runUntil([&] { return recorder->started().size() >= 4; }));
+    EXPECT_TRUE(fs::exists(download)) << "it is still sounding";
+
+    const std::string signal = (assets / "chime.mp3").string();
+    EXPECT_EQ(playedAfterAllEnded(),
+              (std::vector<std::string>{signal, download.string(), signal, download.string()}));
+    EXPECT_FALSE(fs::exists(download));
+    EXPECT_TRUE(fs::exists(assets / "chime.mp3"));
+}
+
+// A stopped play is over too: its file goes, whether it was cut short or never heard at all.
+TEST_F(SongResolution, AStoppedPlayRemovesItsFileToo) {
+    const auto announcement = playDownload(true);
+    ASSERT_NE(announcement, nullptr);
+    ASSERT_TRUE(pauses->runUntil([&] { return !recorder->started().empty(); }));
+    announcement->abortPlay();
+    ASSERT_TRUE(player.waitUntilAllEnded(5s));
+    EXPECT_EQ(recorder->started(), std::vector<std::string>{(assets / "chime.mp3").string()})
+        << "stopped during the signal";
+    EXPECT_FALSE(fs::exists(download));
+    EXPECT_TRUE(fs::exists(assets / "chime.mp3"));
+
+    ASSERT_NE(play(resolveSongThenRemoveFile(db, paths, "ID_speech")), nullptr);
+    ASSERT_TRUE(pauses->runUntil([&] { return recorder->started().size() >= 2; }));
+    player.stopAll();
+    ASSERT_TRUE(player.waitUntilAllEnded(5s));
+    EXPECT_FALSE(fs::exists(userData / "speech.mp3"));
+
+    // Neither file sounded to its end.
+    const auto closes = recorder->events(Kind::CLOSE);
+    ASSERT_EQ(closes.size(), 2u);
+    EXPECT_TRUE(closes[0].wasAborted);
+    EXPECT_TRUE(closes[1].wasAborted);
+}
+
 // For a programmed announcement the count of 4 and the 2 s delay are ignored. The signal and the
 // announcement each play once, with no delay, in a single request.
 TEST_F(SongResolution, AProgrammedAnnouncementPlaysAfterTheSignalOnceEachWhateverTheCount) {
@@ -242,6 +293,7 @@
     ASSERT_NE(play(resolveAnnouncement(db, paths, (userData / "speech.mp3").string(), "an", false)), nullptr);
     EXPECT_EQ(playedAfterAllEnded(),
               (std::vector<std::string>{(userData / "news.mp3").string(), (userData / "speech.mp3").string()}));
+    EXPECT_TRUE(fs::exists(userData / "speech.mp3")) << "no removal was asked for";
 }
 
 // Missing files pass resolution; the player reports each one as an error. When the signal's file
@@ -258,6 +310,19 @@
               (std::vector<std::string>{"ERROR: File does not exist: " + (userData / "speech.mp3").string(),
                                         "ERROR: File does not exist: " + (assets / "chime.mp3").string()}));
     EXPECT_TRUE(recorder->started().empty()) << "nothing is heard";
+    EXPECT_TRUE(fs::exists(userData / "news.mp3")) << "no removal was asked for";
+}
+
+// An announcement refused for want of its signal's file is over as well, so its own file goes
+// although it was never started.
+TEST_F(SongResolution, AFailedAnnouncementRemovesItsFileToo) {
+    fs::remove(assets / "chime.mp3");
+    ASSERT_NE(playDownload(true), nullptr);
+    ASSERT_TRUE(player.waitUntilAllEnded(10s));
+    EXPECT_EQ(log.textsAt(spdlog::level::err),
+              std::vector<std::string>{"ERROR: File does not exist: " + (assets / "chime.mp3").string()});
+    EXPECT_TRUE(recorder->started().empty());
+    EXPECT_FALSE(fs::exists(download));
 }
 
 // ENDLESS rounds repeat the bell until abortPlay. The test waits for at least two starts to show
